The PointerTable tests compare the table with a reference map under random inserts and erases, but other parts of its behaviour go unchecked. Nothing shows that a table works after Clear, that entries survive Reserve, or that filling reserved room leaves values where they are. Assigning over a table that already holds entries is not tried either, and with plain int values a table that kept an erased value alive would go unnoticed. Please cover these cases, with the existing checks kept, so that a mistake in this bookkeeping shows up in the tests rather than in the reader or writer.

The random test is strong where it looks. It drives a PointerTable<int> and an std::unordered_map through the same 4000 steps per round and compares them every 500 steps. The only operations in those steps are Insert and Erase, though. After the loop it copies the table, moves it, and reuses the moved-from table with a single key. Clear and Reserve play no part in it, and both the copy and the move construct a new table instead of assigning to a filled one.

These gaps matter because the table manages its own array, capacity, count and hash shift. Clear drops the array and zeroes the capacity and the count, and relies on the next insertion to set the shift again. Reserve rehashes the entries into a larger array. Copy assignment rebuilds the array of a table that may already have entries. A slip in any of these would surface as a failed lookup far from its cause, in code that tracks live objects.

The random loop is the natural place for Clear and Reserve, because it already has the reference map and the comparison. In odd rounds I call Reserve with a random number below the number of keys before the first step, so the table starts at varying capacities instead of always growing from nothing. In every third round I clear both the table and expected at step 2000. The comparison for step % 500 runs directly afterwards, so the empty state is checked at once, and the remaining steps then show that the table fills up correctly again.

I considered choosing Clear and Reserve at random on each step, like the erases. Frequent clearing would keep the table small and lose the long probe runs that make this test valuable. One fixed clearing point per chosen round keeps 2000 steps on either side of it, and rounds such as 5 combine it with an initial Reserve. The rounds without either operation still run the plain sequence of inserts and erases.

For assignment, the end of each round already has the right objects. The table copy holds everything in expected plus the key absent with value 1, and table holds keys[0] with value 7. Today neither is assigned to afterwards, so an assignment that merged the new entries into the old ones would pass. With copy = moved, the size must equal expected.size() again and copy.Find(absent) must return null. Moving copy into table must then replace the 7 under keys[0] with whatever expected says, or with no entry at all, and must leave copy empty. I leave self-assignment out, because writing it plainly tends to trigger compiler warnings and it is a different question.

Reserve also promises room without growing, which a comparison of contents cannot detect, because a table that grows still gives the right answers. The observable sign is the address of a value: growth moves entries into a new array, while an insertion that does not grow leaves the others in place. So a separate test keeps the pointer that Insert returns for each key and compares it with Find once the table is full.

With the 320 keys that test first inserts 160, which leaves the capacity at 256, since the table grows only when (count + 1) * 4 exceeds capacity * 3. Without Reserve, the 193rd entry would cause growth, because 772 exceeds 768, and the earlier pointers would dangle. Reserve(320) raises the capacity to 512, and the last insertion compares 1280 with 1536, so nothing moves. Because the table is half full when Reserve is called, the same test also compares its contents right after the rehash. Inserting the first 160 keys again with -1 simply returns their existing addresses.

The release of values needs a type other than int, because a stale int in an empty slot is invisible to every check here. A std::shared_ptr<int> stored under every key makes it countable without a hand-written counting class. With 320 keys the use count is 321, including the local pointer shared. Each Erase must lower it by exactly one, even when later entries in the run move back to fill the hole. Erasing every second key leaves 161, and Clear must bring the count down to 1. If an erased slot held on to its value, the count would stay too high at that very key.

Both new tests want the same address-like keys as the random test: 300 close together and 20 spread out by FarShift. I therefore put their construction into a MakeKeys helper in the anonymous namespace and let the random test call it too. The keys and their order stay as they are. The random draws in odd rounds do shift, because Reserve takes one number from the generator, but no expectation depends on a particular draw.

The headers need attention as well: the new values call for memory, and std::move, which the file already uses, belongs to utility, so I include both directly. Everything else goes through the table's public interface, and no existing check is weakened. The expectations follow from the table's code as it stands, so I expect them to hold without any change to the table itself.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keys shifted this far lie near the top of the address space (of 32 or 64 bits).
 constexpr int FarShift = sizeof(std::uintptr_t) * 8 - 6;
+
+// Keys shaped like object addresses: aligned, close together, and a few far apart.
+std::vector<const void*> MakeKeys()
+{
+    std::vector<const void*> keys;
+    for (std::uintptr_t i = 1; i <= 300; ++i) keys.push_back(reinterpret_cast<const void*>(i * 16));
+    for (std::uintptr_t i = 1; i <= 20; ++i) keys.push_back(reinterpret_cast<const void*>(i << FarShift));
+    return keys;
+}
 
 // Checks every key of `expected` and a few absent ones against `table`.
 void ExpectSameContents(Reflection::PointerTable<int>& table, const std::unordered_map<const void*, int>& expected,
@@ -42,15 +53,14 @@
 // middle of runs, wrap-around at the end of the array, growth) against a reference map.
 TEST(PointerTableTest, AgreesWithAReferenceMapUnderRandomInsertsAndErases)
 {
-    // Keys shaped like object addresses: aligned, close together, and a few far apart.
-    std::vector<const void*> keys;
-    for (std::uintptr_t i = 1; i <= 300; ++i) keys.push_back(reinterpret_cast<const void*>(i * 16));
-    for (std::uintptr_t i = 1; i <= 20; ++i) keys.push_back(reinterpret_cast<const void*>(i << FarShift));
+    const std::vector<const void*> keys = MakeKeys();
 
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         Reflection::PointerTable<int> table;
         std::unordered_map<const void*, int> expected;
+        // Every other round starts with room for some of the keys.
+        if (round % 2 == 1) table.Reserve(random() % keys.size());
         for (int step = 0; step < 4000; ++step) {
             const void* key = keys[random() % keys.size()];
             const int value = static_cast<int>(random() % 1000);
@@ -62,6 +72,11 @@
                 ASSERT_NE(stored, nullptr);
                 EXPECT_EQ(added, referenceAdded);
                 EXPECT_EQ(*stored, reference->second); // an existing entry keeps its value
+            }
+            // Every third round empties the table halfway and fills it again.
+            if (round % 3 == 2 && step == 2000) {
+                table.Clear();
+                expected.clear();
             }
             if (step % 500 == 0) ExpectSameContents(table, expected, keys);
         }
@@ -77,7 +92,50 @@
         EXPECT_TRUE(table.empty());
         table.Insert(keys[0], 7);
         EXPECT_EQ(*table.Find(keys[0]), 7);
+        // Assigning over a filled table leaves nothing of what it held.
+        copy = moved;
+        ExpectSameContents(copy, expected, keys);
+        EXPECT_EQ(copy.Find(absent), nullptr);
+        table = std::move(copy);
+        ExpectSameContents(table, expected, keys);
+        EXPECT_TRUE(copy.empty());
     }
+}
+
+// Entries survive Reserve, and filling the table up to the reserved number moves no value.
+TEST(PointerTableTest, ReservedRoomIsFilledWithoutMovingValues)
+{
+    const std::vector<const void*> keys = MakeKeys();
+    Reflection::PointerTable<int> table;
+    std::unordered_map<const void*, int> expected;
+    for (std::size_t i = 0; i < keys.size() / 2; ++i) {
+        table.Insert(keys[i], static_cast<int>(i));
+        expected.emplace(keys[i], static_cast<int>(i));
+    }
+    table.Reserve(keys.size());
+    ExpectSameContents(table, expected, keys);
+    std::vector<int*> stored;
+    for (const void* key : keys) stored.push_back(table.Insert(key, -1).first);
+    ASSERT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Find(keys[i]), stored[i]) << keys[i];
+}
+
+// A value that owns something is given up together with its entry.
+TEST(PointerTableTest, ErasedAndClearedValuesAreReleased)
+{
+    const std::vector<const void*> keys = MakeKeys();
+    const auto shared = std::make_shared<int>(1);
+    Reflection::PointerTable<std::shared_ptr<int>> table;
+    for (const void* key : keys) table.Insert(key, shared);
+    long owners = static_cast<long>(keys.size()) + 1; // the entries and `shared` itself
+    EXPECT_EQ(shared.use_count(), owners);
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(table.Erase(keys[i]));
+        --owners;
+        EXPECT_EQ(shared.use_count(), owners) << keys[i];
+    }
+    table.Clear();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(PointerTableTest, NullIsNeverAKey)
